The corruption variants damage a page only one byte or one header field at a time. Storage also fails in larger units: a write never lands and leaves zeros, only half of a page arrives, or a sound page ends up in another page's place with its checksum intact. The engine tests meet none of these today. Please have MakeCorruptVariants also produce them for the sampled pages, and the zeroed kinds for the header page too. Each needs a label naming the damage, and no variant may equal the sound file. Existing variants, their labels and the PickProgramVariants set must stay the same.

On the header page and on the sampled pages, MakeCorruptVariants produces two kinds of damage, as the comment at the top says: flipped bytes and edge values in fields. The body loop in AddPageVariants shows the scale. It flips one byte at each sampled offset, once with mask 0x01 and a stale checksum and once with mask 0x80 and a fresh one, and the kPageFields loop then sets one field at a time. The remaining variants change the length of the file.

None of this resembles a write that goes wrong as a whole. A lost write can leave a page of zeros, a torn write can leave half a page, and a misdirected write puts a complete page at the wrong position. The last case interests me most, because the misplaced page still carries a checksum that matches its own content. Only its own page number, or its type or level, betrays it.

The resealed edge values for the page number come close to that case, but they keep the rest of the page as it was. A misplaced page brings its own type, level, entry count, next page and body, all consistent with each other. That is a different input for the checks, and it needs no resealing, since the copied checksum is already right for the copied bytes.

I describe the damaged extent with a small table, kPageParts, which holds all of a page, its first half and its second half, counted in halves of the page. The same three extents suit zeros and foreign bytes alike, so a single function, AddReplacedPart, can do the work. It takes the content of a whole page and copies the chosen part of it to the same offsets in the target page. AddZeroedParts passes it a page of zero bytes, and AddMisplacedPages passes it the content of each sampled page in turn.

With 4096-byte pages, take page 5 and the second half. AddReplacedPart starts at offset 2048 within the page and replaces 2048 bytes, which are bytes 22528 to 24575 of the file. The label reads "second half of page 5 overwritten with zero bytes". Today the nearest variants for page 5 change a single byte there, for example one labelled with "byte", an offset and "^= 0x01", so a reader that met a half-empty page would go untested.

For a misplaced page, take pages 3 and 7, both sampled. The new variant "all of page 7 overwritten from page 3" holds page 3's 4096 bytes at file offset 28672, including page 3's own number and a checksum that holds. The present code never yields such a file: it can give page 7 a wrong number, but it leaves page 7's body in place. The two half variants of the same pair mix bytes of both pages, so the stored checksum belongs to other content.

Some replacements change nothing. A page copied onto itself is the plain case, and SampledPages may probably return the same page more than once, for instance when the first and last data pages coincide. The unused second half of a header page may already be zero as well. I compare the result with the sound bytes and drop it when they are equal, because a variant with damage in its label and none in its bytes would mislead whoever reads a failure. That comparison covers every such case, so I need no separate test for equal page numbers.

Repeated pages still cost something. If the sampled list were 1, 1, 2, 1, the pairs that differ would be the three copies of page 1 into page 2 and the three copies of page 2 into page 1. With three parts each, that makes at most 18 variants, where 6 would be distinct. I could remove duplicates from the list first, but AddPageVariants already runs once per list entry, and a few repeats in a test list do no harm. Keeping one list with one meaning seems worth more than the saving.

The header page gets the zeroed parts only. A zeroed header is a plausible result of an unfinished write, and its first half holds the magic and the fields, so losing it must be noticed. In a version 1 file the last bytes of the header page hold its checksum, so zeroing the second half damages that file, whereas in version 2 the same variant probably changes nothing and is dropped. The engine test calls MakeCorruptVariants for the file as built and for AsVersion1 of it, so both layouts are exercised. I leave copies to and from the header page out, as the misplaced pages I am after are data and index pages.

PickProgramVariants picks by label from the full list, so the new labels must not collide with the wanted ones. They start with "all of page", "first half of page" or "second half of page", while the existing labels for pages start with "flipped" or "resealed". The existing variants also keep their text and their order relative to each other. I do not extend the program picks: the program test consumes that set, and I would have to check first whether it relies on the number of entries.

I expect the engine to cope without changes. DecodePage is documented to check the checksum, type, level and own page number, so a zeroed, mixed or misplaced page should be refused whenever the engine reads it as a data or index page. A zeroed header has no magic. If a damaged page lies off the path of a call, the call never meets it, which is equally true of the flipped bytes today. How the engine test judges a result still has to be checked, but these variants ask for nothing that the flips with a stale checksum do not already ask.

A check of this work should pin down three things: that a file with two different sampled pages yields "all of page" variants whose bytes at the target equal the source page exactly, that every byte outside the chosen part is unchanged, and that no variant equals the sound file. The memory cost stays modest. Each variant is a full copy of the file, and five sampled pages give at most 60 misplaced variants and 15 zeroed ones, plus 3 for the header.

@@ -2,7 +2,8 @@
  * Builds damaged copies of a sound data file for reliability tests, each a FileVariant holding
  * changed bytes and a label naming the change. MakeCorruptVariants first decodes the header
  * through ReadSoundFile. It then adds flipped bytes and edge field values on the header page, does
- * the same on a few sampled pages, and adds truncated or extended lengths. Variants labelled
+ * the same on a few sampled pages, overwrites whole pages and halves of pages with zeros or with
+ * the bytes of another sampled page, and adds truncated or extended lengths. Variants labelled
  * "resealed" get a fresh checksum, so only the changed value is wrong. PickProgramVariants
  * rebuilds the full list and picks a fixed set by label, so those labels must keep the exact
  * formats the Add functions print.
@@ -51,6 +52,20 @@
 
 // Bytes sampled in a page body, spread over it.
 constexpr int kBodySamples = 16;
+
+// A part of a page that one failed write may damage, counted in halves of the page.
+struct PagePart {
+  const char* name;
+  uint32_t firstHalf;  // 0 or 1: the half the part starts with
+  uint32_t halves;     // how many halves it covers
+};
+
+// The whole page for a write that was lost or went astray, either half for a torn one.
+const PagePart kPageParts[] = {
+    {"all", 0, 2},
+    {"first half", 0, 1},
+    {"second half", 1, 1},
+};
 
 // Points at the caller's bytes rather than copying them, so the original string must outlive it
 // and every Add call that reads through it.
@@ -170,6 +185,48 @@
   }
 }
 
+// Overwrites one part of a page with the same part of content, which is one page long. The
+// checksum is not renewed: it is whatever the overwritten page then ends with. Content that
+// leaves the file as it was adds nothing.
+void AddReplacedPart(const SoundFile& file, uint64_t page, const PagePart& part,
+                     const std::string& content, const std::string& origin,
+                     std::vector<FileVariant>* variants) {
+  size_t pageSize = file.header.pageSize;
+  size_t begin = pageSize * part.firstHalf / 2;
+  size_t size = pageSize * part.halves / 2;
+  FileVariant variant;
+  variant.bytes = *file.bytes;
+  variant.bytes.replace(page * pageSize + begin, size, content, begin, size);
+  if (variant.bytes == *file.bytes) return;
+  variant.change =
+      std::string(part.name) + " of page " + std::to_string(page) + " overwritten " + origin;
+  variants->push_back(variant);
+}
+
+// A write that never reached the file, or reached only half of the page, leaving zeros.
+void AddZeroedParts(const SoundFile& file, uint64_t page, std::vector<FileVariant>* variants) {
+  const std::string zeros(file.header.pageSize, '\0');
+  for (const PagePart& part : kPageParts) {
+    AddReplacedPart(file, page, part, zeros, "with zero bytes", variants);
+  }
+}
+
+// Each of the pages written in the place of each other one. A page copied whole brings a
+// checksum that holds, so only what its page header says shows that it is in the wrong place.
+void AddMisplacedPages(const SoundFile& file, const std::vector<uint64_t>& pages,
+                       std::vector<FileVariant>* variants) {
+  size_t pageSize = file.header.pageSize;
+  for (uint64_t source : pages) {
+    const std::string content = file.bytes->substr(source * pageSize, pageSize);
+    const std::string origin = "from page " + std::to_string(source);
+    for (uint64_t page : pages) {
+      for (const PagePart& part : kPageParts) {
+        AddReplacedPart(file, page, part, content, origin, variants);
+      }
+    }
+  }
+}
+
 void AddHeaderVariants(const SoundFile& file, std::vector<FileVariant>* variants) {
   uint32_t pageSize = file.header.pageSize;
   // Unsealed flips of every header field byte, so the stale checksum is the first thing wrong.
@@ -193,6 +250,8 @@
   }
   for (const Field& field : kHeaderFields) AddFieldValues(file, 0, field, variants);
   AddFlip(file, 0, pageSize / 2, 0x80, true, variants);
+  // Where the second half is all zeros already, zeroing it adds no variant.
+  AddZeroedParts(file, 0, variants);
 }
 
 void AddPageVariants(const SoundFile& file, uint64_t page, std::vector<FileVariant>* variants) {
@@ -212,6 +271,7 @@
     AddFlip(file, page, offset, 0x80, true, variants);
   }
   for (const Field& field : kPageFields) AddFieldValues(file, page, field, variants);
+  AddZeroedParts(file, page, variants);
 }
 
 // The leftmost page on each level below the root, following first entries.
@@ -297,7 +357,9 @@
   SoundFile file{};
   if (!ReadSoundFile(original, &file)) return variants;
   AddHeaderVariants(file, &variants);
-  for (uint64_t page : SampledPages(file)) AddPageVariants(file, page, &variants);
+  const std::vector<uint64_t> pages = SampledPages(file);
+  for (uint64_t page : pages) AddPageVariants(file, page, &variants);
+  AddMisplacedPages(file, pages, &variants);
   AddLengthVariants(file, &variants);
   return variants;
 }
